A measured angle that falls outside the scale of the refraction-against-incidence graph is plotted beyond the window's edge, so the student sees no trace of it. Show such a point at the edge of the graph, in its data set's colour, pointing the way the point lies, so that a mistyped or extreme value is noticed. Points inside the scale must look as they do now.

The plot loop passes every pair straight to `DrawMark`, which draws around (x, y) without asking whether that place is on the canvas. The angle frame runs from -5 to 110 across, and from -30 up to 80, or 110 for Witelo's angles. The data window, however, accepts any angle from -360 to 360. A typed refraction of 95 on the usual frame is therefore legal input that leaves no ink in the window. The student has no hint that the graph shows fewer points than were entered.

I considered widening the scale, but the scale belongs to the frame step, and the laws and titles drawn later share it. I also considered printing a count of the missing points. A second plot can be drawn over the first without clearing, though, and two different counts would then print on top of each other. A small arrow at the nearest edge avoids both problems: repeated arrows simply coincide, and each one tells where its point went. It also takes the pen colour already set for the data set, so it needs no colour of its own.

The limits should come from the canvas rather than from repeated frame numbers, because the top varies. I convert the canvas's two opposite pixel corners with `toUser` and take the smaller and larger of each coordinate, so the code does not depend on which way y grows. Clamping the point to those limits gives the arrow's tip, and the side or sides it lies past give the direction. With the top at 80, a dot at (60, 95) is at present only a `PSet` above the window. With the arrow, it also gets a shaft from (60, 76) to (60, 80), with barbs from (58, 78) and (62, 78). A point at (120, 95) is past two edges, so its arrow points diagonally into the corner (110, 80), with the shaft starting at (106, 76). A point at (40, 25) returns early and gets its ordinary mark alone.

Dots are drawn with a `DrawWidth` of 5, which would turn so small an arrow into a blob. The arrow therefore uses width 1 and puts the previous width back, so the next dot keeps its size. I draw the arrow before the mark and still call `DrawMark` for every point. A mark just past the edge can be partly visible, and that part should stay. Drawing the mark last also leaves the canvas's current position where the mark puts it. The legend mark needs no arrow, since its place is fixed.

A test should plot one point past each edge, one past a corner and one inside, then check the display list for three extra lines per outside point and none for the inside one. It should compare the tips with a small tolerance and avoid points exactly on an edge, where rounding in the pixel conversion could decide either way. It should also check that a dot following an outside point still has width 5. Two points far out in the same direction can share one arrow, which is acceptable because the arrow signals a direction and not a value.

@@ -82,6 +82,29 @@
 }
 
 namespace {
+
+// For a data point past the edge of the canvas's scale: an arrow inside the nearest edge, in the
+// present pen colour, pointing the way the point lies. Nothing for a point on the graph.
+void DrawEdgeArrow(Canvas& c, double x, double y) {
+    const QPointF from = c.toUser(QPointF(0, 0));
+    const QPointF to = c.toUser(QPointF(c.width(), c.height()));
+    const double left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
+    const double low = std::min(from.y(), to.y()), high = std::max(from.y(), to.y());
+    // The way out of the graph: -1, 0 or 1 along each axis, both set past a corner.
+    const int dx = x < left ? -1 : x > right ? 1 : 0;
+    const int dy = y < low ? -1 : y > high ? 1 : 0;
+    if (dx == 0 && dy == 0) return;
+    const double tipX = std::clamp(x, left, right);
+    const double tipY = std::clamp(y, low, high);
+    // A thin pen, or the thick one of the dots would fill the arrow's head.
+    const int width = c.DrawWidth;
+    c.DrawWidth = 1;
+    // The shaft is 4 units long; the barbs start 2 units back and 2 to either side.
+    c.Line(tipX - 4 * dx, tipY - 4 * dy, tipX, tipY);
+    c.Line(tipX - 2 * dx - 2 * dy, tipY - 2 * dy + 2 * dx, tipX, tipY);
+    c.Line(tipX - 2 * dx + 2 * dy, tipY - 2 * dy - 2 * dx, tipX, tipY);
+    c.DrawWidth = width;
+}
 
 // One data point's mark, centred on (x, y).
 void DrawMark(Canvas& c, Marker marker, double x, double y) {
@@ -139,8 +162,12 @@
         break;
     }
     if (legend) c.ForeColor = legend->colour;
-    for (std::size_t i = 0; i < n; ++i)
+    // A point outside the scale also gets an arrow at the edge. The mark comes last, so the
+    // current position ends where the mark leaves it.
+    for (std::size_t i = 0; i < n; ++i) {
+        DrawEdgeArrow(c, x[i], y[i]);
         DrawMark(c, step.marker, x[i], y[i]);
+    }
     // A set with no points draws no legend either.
     if (legend && n > 0) {
         DrawMark(c, step.marker, legend->markX, legend->markY);
